The clone rules tests repeat their scaffolding. The blank radio image with its part number is laid out by hand in two places, so the two can drift apart. Three case tables each carry the same function for naming tests after their rows. Long enum qualifiers split several table rows over two lines, which makes rows hard to compare, and the part number test works out its expected role number twice. Please have each of these stated once and make the tables readable at a glance. Test names, inputs and checks must stay as they are.

The knowledge of where a part number sits in a radio image is written down twice. `Radio` fills a vector of 256 bytes with 0xFF and copies the part number to offset 0x90. The part number test does the same with `row.part`, using its own copy of the size, the fill byte and the offset. Only `Radio` has the comment that explains the layout, so a reader of the second copy has to trust that the numbers agree.

That duplication matters because of how it would fail. Suppose somebody corrects the offset in `Radio` and overlooks the other copy. The factory would then probably find no part number it knows in the second image, and the failure would look like a fault in the factory or in the peer rule. One function that builds the image removes that possibility, because both tests would then be right or wrong together.

The function I want, `ImageOf`, takes the part number and returns the image by value. It deliberately stops there. `Radio` still has to write a MAC address at 0x80, while the part number test wants no address at all, as its own comment says that only the part number should decide the answer. If the helper wrote an address too, that test would lose this property, so the address stays in `Radio`.

Taking the peer part number as an example, "6680TQ0200R0101" has 15 characters, so today both copies fill 0x90 to 0x9E and leave 0xFF after that. `ImageOf` gives the same bytes for the same text. The six address bytes that `Radio` adds occupy 0x80 to 0x85, so they cannot touch the part number, whichever is written first. The comment about this moves to the helper, because that is where the offset now lives.

The second repetition is the test naming. The proposal, summary and restore tables each end in a lambda that returns `std::string(info.param.name)`, and the three differ only in the type inside `TestParamInfo`. I prefer a small function object, `CaseName`, with a templated call operator. GoogleTest accepts a functor as the last argument of `INSTANTIATE_TEST_SUITE_P`, and the compiler deduces the case type from the info object it is given.

A plain function template would work as well, but then every table would have to spell out its case type again, as in a call for `ProposalCase`, and that is part of what I want to get rid of. A macro that wraps the whole instantiation would hide too much for the little it saves. With the functor, the last line of each of the three tables is the same short expression.

Test names must not change, since people may select tests by name with a filter. For the row called "ComplementClient" in the proposal table, the lambda gives "ComplementClient" today, and `CaseName` gives the same text, because it returns the same `name` member converted to `std::string`. The suite prefix `Clone` and the fixture names are untouched. A case type without a `name` member cannot use the functor, and the compiler says so at once.

The third point is how the tables read. In the proposal table the qualifier `CloneRules::Operation::` pushes five of the seven rows onto two lines, while the other two fit on one. The columns therefore do not line up, and it takes effort to see that the two client duplicates differ only in their flags. In the table of roles, two of the three rows are broken in the same way by `CloneRules::RadioAction::`.

I want short aliases for the three enums that the tables use: `Operation`, `RadioAction` and `RestoreCheck`. With them, each row of the proposal table and of the role table fits on one line, and the summary and restore rows become shorter. An alias names the same type, so a case field declared as `CloneRules::Operation` takes `Operation::opDuplicate` without a conversion. Code that uses the full name goes on compiling, which means the aliases need not be forced into every test body.

I considered going further and merging the proposal and summary cases into one table, as both have a source, an operation and two expected flags. I decide against it because the expectations differ. For a server with both flags on, the complement summary expects both off. A proposal for a server's complement describes a client, and for the server source in the proposal table it expects auto destination on. One shared row would need two sets of flags, which is harder to read than two tables.

The last repetition is in the part number test. After `model->Mode(true)`, the same conditional between `ParametersList::rolePeer` and `ParametersList::roleClient` appears in two checks, with a cast to `int` on each branch. The point of the test is that two routes to the role agree, so one local `role` that both are compared with says this more directly. Declaring it as `int` makes the casts unnecessary, because an unscoped enumerator converts by itself.

With values, a row for a peer expects 2 from both `CloneRules::RoleOf` and `Export().role.value` today, and any other row expects 0. The local holds exactly those numbers, so both checks keep their meaning. The check on the settings text stays on its own, since it compares with the words "peer" and "client" and not with a number.

One comment has to follow the change. The text above the proposal table says that the function at the end names each test after its row, and that GoogleTest needs the names to be unique and without spaces. The rule now applies to `CaseName`, so it belongs there, where someone adding a row to any of the three tables can find it. The worked example about the `ComplementClient` row remains beside its table.

No new test is needed, because the behaviour under test is the same and these are the tests themselves. What has to hold is that every row survives with its values in the same order, which matters most in the proposal rows, where several booleans follow each other. For instance, `ComplementPeer` must still end in 2, true, false, false. A run should therefore list the same test names as before, with the same number of cases in each table.

@@ -35,16 +35,38 @@
 // copied destination from the source's own address.
 const std::vector<char> destination = {0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
 
+// Short names for the enums that the case tables use, so that a row fits on one line.
+using Operation = CloneRules::Operation;
+using RadioAction = CloneRules::RadioAction;
+using RestoreCheck = CloneRules::RestoreCheck;
+
+// Names each test of a table after the `name` of its row. GoogleTest needs these names to be
+// unique within a table and without spaces.
+struct CaseName
+{
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
+// A blank memory image that holds the given part number and nothing else.
+std::vector<char> ImageOf(const std::string &part)
+{
+    // The part number starts at 0x90. The MAC address that Radio adds takes 0x80 to 0x85, so the
+    // two fields do not overlap.
+    std::vector<char> image(256, char(0xFF));
+    std::copy(part.begin(), part.end(), image.begin() + 0x90);
+    return image;
+}
+
 // A radio of the given role with distinct network settings; MAC address ends in `macTail`.
 std::unique_ptr<Device> Radio(RadioSpec spec, char macTail, unsigned systemId = 42, unsigned channel = 20)
 {
-    // The part number starts at 0x90 and the MAC address at 0x80. The six address bytes end at
-    // 0x85, so the two fields do not overlap.
-    std::vector<char> image(256, char(0xFF));
     // A client and a server share one part number and differ only in the mode set below. A peer is
     // a model of its own, so its role has to be in the image before the device is created.
-    const std::string part = spec.role == Peer ? "6680TQ0200R0101" : "6620TQ0200R0101";
-    std::copy(part.begin(), part.end(), image.begin() + 0x90);
+    std::vector<char> image = ImageOf(spec.role == Peer ? "6680TQ0200R0101" : "6620TQ0200R0101");
     const char mac[] = {0x00, 0x11, 0x22, 0x33, 0x44, macTail};
     std::copy(mac, mac + 6, image.begin() + 0x80);
     std::unique_ptr<Device> radio(DeviceFactory::Get().CreateDevice(image));
@@ -103,27 +125,20 @@
 }
 
 // In the ComplementClient row the source is a client with both flags on. The proposal should be
-// role 1, a server, with both flags off and the source's MAC address as destination. The function
-// at the end names each test after its row; GoogleTest needs these names to be unique and without
-// spaces.
+// role 1, a server, with both flags off and the source's MAC address as destination.
 INSTANTIATE_TEST_SUITE_P(
     Clone, TargetProposalTest,
     ::testing::Values(
         // Duplicates keep the source's own flags, whatever they are.
-        ProposalCase{
-            "DuplicateClient", {Client, true, false}, CloneRules::Operation::opDuplicate, 0, true, false, false},
-        ProposalCase{
-            "DuplicateClientAuto", {Client, false, true}, CloneRules::Operation::opDuplicate, 0, false, true, false},
-        ProposalCase{"DuplicateServer", {Server, true, true}, CloneRules::Operation::opDuplicate, 1, true, true, false},
-        ProposalCase{"DuplicatePeer", {Peer, false, false}, CloneRules::Operation::opDuplicate, 2, false, false, false},
+        ProposalCase{"DuplicateClient", {Client, true, false}, Operation::opDuplicate, 0, true, false, false},
+        ProposalCase{"DuplicateClientAuto", {Client, false, true}, Operation::opDuplicate, 0, false, true, false},
+        ProposalCase{"DuplicateServer", {Server, true, true}, Operation::opDuplicate, 1, true, true, false},
+        ProposalCase{"DuplicatePeer", {Peer, false, false}, Operation::opDuplicate, 2, false, false, false},
         // Complements: server -> client with auto destination, client -> server addressing it, peer -> peer broadcasting.
-        ProposalCase{
-            "ComplementServer", {Server, true, false}, CloneRules::Operation::opComplement, 0, false, true, false},
-        ProposalCase{
-            "ComplementClient", {Client, true, true}, CloneRules::Operation::opComplement, 1, false, false, true},
-        ProposalCase{
-            "ComplementPeer", {Peer, false, true}, CloneRules::Operation::opComplement, 2, true, false, false}),
-    [](const ::testing::TestParamInfo<ProposalCase> &info) { return std::string(info.param.name); });
+        ProposalCase{"ComplementServer", {Server, true, false}, Operation::opComplement, 0, false, true, false},
+        ProposalCase{"ComplementClient", {Client, true, true}, Operation::opComplement, 1, false, false, true},
+        ProposalCase{"ComplementPeer", {Peer, false, true}, Operation::opComplement, 2, true, false, false}),
+    CaseName());
 
 // Goes one step past the proposal and imports it into a second radio. The target starts as a
 // client with broadcast on, system ID 1 and channel 17, so the new system ID, channel and flags
@@ -184,11 +199,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Clone, SourceSummaryTest,
     ::testing::Values(
-        SummaryCase{"DuplicateOwnFlags", {Server, true, true}, CloneRules::Operation::opDuplicate, true, true},
-        SummaryCase{"ComplementClient", {Client, true, false}, CloneRules::Operation::opComplement, false, true},
-        SummaryCase{"ComplementServer", {Server, true, true}, CloneRules::Operation::opComplement, false, false},
-        SummaryCase{"ComplementPeer", {Peer, false, true}, CloneRules::Operation::opComplement, true, false}),
-    [](const ::testing::TestParamInfo<SummaryCase> &info) { return std::string(info.param.name); });
+        SummaryCase{"DuplicateOwnFlags", {Server, true, true}, Operation::opDuplicate, true, true},
+        SummaryCase{"ComplementClient", {Client, true, false}, Operation::opComplement, false, true},
+        SummaryCase{"ComplementServer", {Server, true, true}, Operation::opComplement, false, false},
+        SummaryCase{"ComplementPeer", {Peer, false, true}, Operation::opComplement, true, false}),
+    CaseName());
 
 // Checks four answers about a role against one table: its number, its displayed name, its
 // complement and the action offered for a working radio. Client and server are each other's
@@ -203,14 +218,12 @@
         int number;
         const char *name;
         int complement;
-        CloneRules::RadioAction action;
+        RadioAction action;
     };
     const Row rows[] = {
-        {Client, ParametersList::roleClient, "Client", ParametersList::roleServer,
-         CloneRules::RadioAction::wrNetworkSetup},
-        {Server, ParametersList::roleServer, "Server", ParametersList::roleClient,
-         CloneRules::RadioAction::wrComplement},
-        {Peer, ParametersList::rolePeer, "Peer", ParametersList::rolePeer, CloneRules::RadioAction::wrDuplicate},
+        {Client, ParametersList::roleClient, "Client", ParametersList::roleServer, RadioAction::wrNetworkSetup},
+        {Server, ParametersList::roleServer, "Server", ParametersList::roleClient, RadioAction::wrComplement},
+        {Peer, ParametersList::rolePeer, "Peer", ParametersList::rolePeer, RadioAction::wrDuplicate},
     };
     for (const Row &row : rows) {
         // Both flags are off in every row, so the role is the only thing that differs between
@@ -269,12 +282,12 @@
 // peer is refused, and the table has a row for each direction.
 INSTANTIATE_TEST_SUITE_P(
     Restore, RestoreRoleTest,
-    ::testing::Values(RestoreCase{"ServerOntoClient", Client, Server, CloneRules::RestoreCheck::rcAllowed},
-                      RestoreCase{"ClientOntoServer", Server, Client, CloneRules::RestoreCheck::rcAllowed},
-                      RestoreCase{"PeerOntoPeer", Peer, Peer, CloneRules::RestoreCheck::rcAllowed},
-                      RestoreCase{"PeerOntoServer", Server, Peer, CloneRules::RestoreCheck::rcRoleMismatch},
-                      RestoreCase{"ClientOntoPeer", Peer, Client, CloneRules::RestoreCheck::rcRoleMismatch}),
-    [](const ::testing::TestParamInfo<RestoreCase> &info) { return std::string(info.param.name); });
+    ::testing::Values(RestoreCase{"ServerOntoClient", Client, Server, RestoreCheck::rcAllowed},
+                      RestoreCase{"ClientOntoServer", Server, Client, RestoreCheck::rcAllowed},
+                      RestoreCase{"PeerOntoPeer", Peer, Peer, RestoreCheck::rcAllowed},
+                      RestoreCase{"PeerOntoServer", Server, Peer, RestoreCheck::rcRoleMismatch},
+                      RestoreCase{"ClientOntoPeer", Peer, Client, RestoreCheck::rcRoleMismatch}),
+    CaseName());
 
 // The same radio serves once as the radio and once as the profile, because only the null side
 // matters here. The last two checks pin the exact wording, so a change to those messages has to be
@@ -312,9 +325,7 @@
     const PeerCase &row = GetParam();
     // No MAC address or settings are written, because only the part number should decide the
     // answer.
-    std::vector<char> image(256, char(0xFF));
-    const std::string part = row.part;
-    std::copy(part.begin(), part.end(), image.begin() + 0x90);
+    const std::vector<char> image = ImageOf(row.part);
 
     std::unique_ptr<Device> model(DeviceFactory::Get().CreateDevice(image));
     ASSERT_TRUE(model);
@@ -332,8 +343,9 @@
 
     // The client bit in the image does not make a peer a client.
     model->Mode(true);
-    EXPECT_EQ(CloneRules::RoleOf(*model), row.peer ? int(ParametersList::rolePeer) : int(ParametersList::roleClient));
-    EXPECT_EQ(model->Export().role.value, row.peer ? int(ParametersList::rolePeer) : int(ParametersList::roleClient));
+    const int role = row.peer ? ParametersList::rolePeer : ParametersList::roleClient;
+    EXPECT_EQ(CloneRules::RoleOf(*model), role);
+    EXPECT_EQ(model->Export().role.value, role);
     EXPECT_EQ(RadioSettings::Text(*mirel, "role"), row.peer ? QString("peer") : QString("client"));
     // A peer has no destination setting, which is also why SettingsPlan::Requested leaves it out
     // for one.
